When the client sends a line and the fake server script has no line due, the failure points into the fake transport's own source. It also blames "the next connection" when the script simply ran out. The failure should lead to the last expected line before that point and say what happened.

In matchLine(), a wrong line fails at the location stored in the due step's where, so the report opens on the right expect() in the test. The else branch has no due Expect, so it passes __FILE__ and __LINE__, and its report always opens on the same spot in the helper. It also uses a single text, "before the next connection", although its own comment says the script may have run out earlier in the same write. The opening comment claims failures use the location that expect() recorded, which is not true of this branch.

The information needed is already in m_script: each Expect step before m_next carries the place where the test wrote it. I walk back from m_next - 1 to the nearest Expect step and report there. Remembering the location in a new member would also work, but it would duplicate what the list holds. The search has to run before the m_script.clear() that follows the branch.

Suppose the script expects STAT and then LIST, and the client sends STAT, LIST and QUIT in one write. For QUIT, the present code says `the client sent "QUIT" before the next connection`, at a line of the helper. The new code says `the client sent "QUIT" when the script expected no line`, at the expect() for LIST. If the script is an expected QUIT followed by a Connection marker and the client then sends NOOP, the text stays as it is, but the location becomes the expect() for QUIT. This matters most for tests that script several pipelined commands.

A script may contain only a greeting before a Connection marker, so the search can find no Expect step; then __FILE__ and __LINE__ remain the fallback. The new wording also holds if a reply is the due step, since no line is expected then either. The NetworkError that stops the client keeps its text. A check should cover a script that ran out, a due Connection marker and a script without a preceding expect(), looking at both text and location.

@@ -4,6 +4,7 @@
  * client's bytes into CR LF lines, and matchLine() checks each against the Expect step that is
  * due, then queues the replies after it. receiveMore() hands queued bytes out, in chunks if a
  * chunk size is set. Failures go through QTest::qFail at the location that expect() recorded.
+ * A line sent when no line is expected fails at the last expect() before it, if there is one.
  */
 #include "faketransport.h"
 
@@ -63,11 +64,20 @@
                          QString::fromLatin1(step.bytes), QString::fromLatin1(line))),
                      step.where.file_name(), int(step.where.line()));
     } else {
-        // The due step is not an Expect: either a Connection marker, or the script already ran out
-        // earlier in the same write.
-        QTest::qFail(qPrintable(u"the client sent \"%1\" before the next connection"_s.arg(
-                         QString::fromLatin1(line))),
-                     __FILE__, __LINE__);
+        // The due step is not an Expect: a Connection marker, a reply not delivered yet, or
+        // nothing, because the script already ran out earlier in the same write.
+        const bool connectionDue =
+            m_next < m_script.size() && m_script.at(m_next).kind == Step::Kind::Connection;
+        const QString text = connectionDue
+                                 ? u"the client sent \"%1\" before the next connection"_s
+                                 : u"the client sent \"%1\" when the script expected no line"_s;
+        // The last Expect step before this point shows how far the script had come.
+        qsizetype last = m_next - 1;
+        while (last >= 0 && m_script.at(last).kind != Step::Kind::Expect)
+            --last;
+        const char *file = last >= 0 ? m_script.at(last).where.file_name() : __FILE__;
+        const int fileLine = last >= 0 ? int(m_script.at(last).where.line()) : __LINE__;
+        QTest::qFail(qPrintable(text.arg(QString::fromLatin1(line))), file, fileLine);
     }
     // The conversation has gone wrong: the client is stopped instead of reading on.
     m_script.clear();
